The animations of the goals in the targets popup are described in three places: the reset on opening, the code that starts them and the code that stops them. They are kept in step only by hand, and a comment warns that an animation missing from the stop would survive a reopening. A start value changed in one place also makes the goals jump when the rise begins. I want each goal animation, with its start and end values, described once, and the reset, start and stop to follow that description. What the player sees today must stay the same.

The goals have three animations: the anchored y position, the x scale and the y scale. `PlayAnimation` requests them one after another, with the from and to values written in each call. `StopAnimation` has its own list of the same three `UIAnimation::Type` values. The opening code then sets the anchored position to zero and the scale to `Vector3::One()`, which are the same start values written in another form. Nothing in the code connects these three descriptions.

The cost appears when somebody changes the animation. The comment in `StopAnimation` admits that a kind added in `PlayAnimation` has to be added there too. The reset has the same dependency, but no comment mentions it. Someone who adds a rotation to the rise would have to find all three places, and the compiler would accept the code if one were missed. The result would show only when the popup opens again while the old animation is still running or has left its final value behind.

The start values can drift apart as well. Suppose the x scale is made to start at 0.9 by changing only its call in `PlayAnimation`. The reset still sets 1, so the goals stand at 1 until the timer fires after `kAnimationDelay`, and then they probably snap to 0.9 on the first animated frame. If the reset takes its value from the same description, the goals already stand at 0.9 during the wait and the rise continues from there.

I therefore describe each animation in a small struct, `GoalsAnimation`. It holds the type used to find a running animation, the `UIAnimation` function that requests it, a setter for the property, the from and to values, and whether it eases in. `GoalsAnimations` returns the three entries, and the reset, the start and the stop each loop over them. It is a function rather than a constant because the end of the rise is `riseDistance`, a member that the builder sets on the popup, so the value has to be passed in on each call.

A smaller option is to share only an array of types between starting and stopping. That would take care of the warning in the comment, but the start values would still be written twice. Another option is `UIAnimation::DestroyAllAnimations` on the goals object, which needs no list at all. It would also remove animations that this popup did not start, and the current code stops exactly three kinds and leaves the rest alone. Keeping that precision seems right to me, since the goals rectangle is also the container that the game manager uses.

The existing reset does slightly more than the three animations need, because it also sets the x position to 0 and the z scale to 1. If I replaced it with the setters alone, those two components would no longer be restored. So the neutral position and scale are still set first, and then each entry sets its own property to its start value. The setters read the current position or scale and replace one component, so they do not overwrite each other. With today's values this second step writes what is already there.

Easing needs some care. Only the rise sets `Style::EaseIn` at present, while the two scale animations leave `style` as the request returns it. I keep that with a flag that sets the style only when it is true. Writing `Style::Linear` for the other two would probably give the same result, but it would rely on how a request treats the style of an animation it takes over, and this change has no reason to depend on that.

With a `riseDistance` of 300, the present code requests y from 0 to 300 with ease-in, then the x scale and the y scale from 1 to `kRiseScale`, all over `kAnimationDuration`. The new loop makes the same three requests in the same order with the same values. On reopening, the present code stops these three types and returns to position (0, 0) and scale (1, 1, 1), and the new code ends in the same state. When `goalsRect` is null, the reset, the start and the stop still skip the goals.

A test should open the popup, let the rise run partway, open it again, and check that the goals stand at zero position and unit scale with none of the three animations playing. It should also check that after the delay and the duration the goals reach `riseDistance` and `kRiseScale`. One risk remains: an entry could pair a type with the request function of another property, and the compiler would not notice. The two names stand side by side on one line, though, so such a mistake is much easier to spot than one spread over separate functions.

@@ -5,6 +5,7 @@
  */
 #include "gameflow/TargetPopup.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/CanvasGroup.h"
@@ -18,6 +19,43 @@
 #include "ui/UIAnimation.h"
 
 namespace quadrille {
+
+namespace {
+
+// One animation of the goals: the property it moves, how to request it and how to set the property
+// directly, and the values it runs between. type, request and set must name the same property.
+struct GoalsAnimation {
+  UIAnimation::Type type;
+  UIAnimation& (*request)(RectTransform& rect, float from, float to, float duration);
+  void (*set)(RectTransform& rect, float value);
+  float from;
+  float to;
+  bool easeIn;
+};
+
+// The animations of the goals, in the order they start. The reset, the start and the stop all walk
+// this list, so an animation added here is covered by the three of them.
+std::array<GoalsAnimation, 3> GoalsAnimations(float riseDistance) {
+  using Type = UIAnimation::Type;
+  const auto setY = [](RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
+  };
+  const auto setScaleX = [](RectTransform& rect, float x) {
+    const Vector3 scale = rect.transform().localScale();
+    rect.transform().SetLocalScale({x, scale.y, scale.z});
+  };
+  const auto setScaleY = [](RectTransform& rect, float y) {
+    const Vector3 scale = rect.transform().localScale();
+    rect.transform().SetLocalScale({scale.x, y, scale.z});
+  };
+  return {{
+      {Type::PositionY, &UIAnimation::PositionY, setY, 0, riseDistance, true},
+      {Type::ScaleX, &UIAnimation::ScaleX, setScaleX, 1, TargetPopup::kRiseScale, false},
+      {Type::ScaleY, &UIAnimation::ScaleY, setScaleY, 1, TargetPopup::kRiseScale, false},
+  }};
+}
+
+}  // namespace
 
 void TargetPopup::OnShowing(const PopupData&) {
   GameManager* game = GameManager::InstanceIfExists();
@@ -49,8 +87,13 @@
   StopAnimation();
   if (fadeGroup != nullptr) fadeGroup->alpha = 1;
   if (goalsRect != nullptr) {
+    // The neutral place and scale also cover what no animation moves (x position, z scale); then
+    // each animated property takes its start value, so nothing jumps when the rise begins.
     goalsRect->SetAnchoredPosition({0, 0});
     goalsRect->transform().SetLocalScale(Vector3::One());
+    for (const GoalsAnimation& goals : GoalsAnimations(riseDistance)) {
+      goals.set(*goalsRect, goals.from);
+    }
   }
   Timer::Schedule(*this, kAnimationDelay, [this] { PlayAnimation(); });
 }
@@ -60,11 +103,11 @@
     UIAnimation::Alpha(fadeGroup->gameObject(), 1, 0, kAnimationDuration).Play();
   }
   if (goalsRect == nullptr) return;
-  UIAnimation& rise = UIAnimation::PositionY(*goalsRect, 0, riseDistance, kAnimationDuration);
-  rise.style = UIAnimation::Style::EaseIn;
-  rise.Play();
-  UIAnimation::ScaleX(*goalsRect, 1, kRiseScale, kAnimationDuration).Play();
-  UIAnimation::ScaleY(*goalsRect, 1, kRiseScale, kAnimationDuration).Play();
+  for (const GoalsAnimation& goals : GoalsAnimations(riseDistance)) {
+    UIAnimation& animation = goals.request(*goalsRect, goals.from, goals.to, kAnimationDuration);
+    if (goals.easeIn) animation.style = UIAnimation::Style::EaseIn;
+    animation.Play();
+  }
 }
 
 void TargetPopup::StopAnimation() {
@@ -75,11 +118,8 @@
     }
   }
   if (goalsRect == nullptr) return;
-  // These are the three kinds PlayAnimation starts on the goals; one added there needs adding here
-  // too, or it would survive a reopening.
-  for (UIAnimation::Type type :
-       {UIAnimation::Type::PositionY, UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
-    if (UIAnimation* animation = UIAnimation::GetAnimation(goalsRect->gameObject(), type)) {
+  for (const GoalsAnimation& goals : GoalsAnimations(riseDistance)) {
+    if (UIAnimation* animation = UIAnimation::GetAnimation(goalsRect->gameObject(), goals.type)) {
       animation->Stop();
     }
   }
